DigitsTypeOnlyInTheRowsThatTakeThem types a single 9, which has the same value in hexadecimal and decimal and leaves both binary rows at 0. A digit read in the wrong base, or a wrong row, can go unnoticed. Make the test tell the four rows apart.

The test presses KEY_DOWN `c.row` times, types one 9 and compares `Bits()` with the table. The table expects 0x9 for row 0 and 9 for row 1, which are the same number. If the editor read the decimal row's digits in base 16, the row 1 case would still pass. Rows 2 and 3 have the same problem in another form. Both expect 0, so an editor that stopped at row 2 and never reached row 3 would pass as well.

I keep the single 9 with its expected values and type a second 9 after it. The decimal row must then hold 99 and the hexadecimal row 0x99, which is 153. With the present lines, a decimal row that worked in base 16 gives 9 and passes. With the new lines it gives 153 where 99 is expected, and the case fails. Two equal digits also keep this step independent of where the cursor puts the second one.

A letter then separates the two rows by what they accept. After the two 9s, an A takes the hexadecimal row to 0x99A and must leave the decimal row at 99. I use a capital because the comment after the loop says that letters type in either case. The binary rows stay at 0 throughout, since neither 9 nor A is a binary digit.

No typed 9 or A can distinguish the two binary rows, so I compare the public member `editRow` with `c.row` before typing. The header numbers the rows 0 to 3 in the same order as the table. Typing a 1 there and checking which half of the value changes is an alternative. However, that depends on how the binary rows place their cursor, which still has to be checked, so I leave it out. Each new check prints the row, as the present one does, so a failure points to its case. The editor itself needs no change.

@@ -175,16 +175,26 @@
 TEST_F(IntegerEditor, DigitsTypeOnlyInTheRowsThatTakeThem) {
   struct Case {
     int32_t row;
-    uint64_t bits;
-  } cases[] = {{0, 0x9}, {1, 9}, {2, 0}, {3, 0}};
+    uint64_t bits;             // after one 9
+    uint64_t bitsAfterTwo;     // after a second 9
+    uint64_t bitsAfterLetter;  // after an A behind them
+  } cases[] = {{0, 0x9, 0x99, 0x99A}, {1, 9, 99, 99}, {2, 0, 0, 0}, {3, 0, 0, 0}};
   for (const Case& c : cases) {
     CBase* e = Open(0, 64);
     e->ToggleEdit();
     // With edit mode on, KEY_DOWN moves to the next row instead of changing the size. Rows 0 to 3
     // are hexadecimal, decimal and two binary ones, where a 9 is no digit and the value stays 0.
     for (int32_t i = 0; i < c.row; ++i) Press(e, KEY_DOWN);
+    // The binary rows both refuse what is typed below, so only the row itself tells them apart.
+    EXPECT_EQ(e->editRow, c.row);
     Type(e, u"9");
     EXPECT_EQ(e->Bits(), c.bits) << c.row;
+    // One 9 is the same number in both bases; two are 0x99 = 153 in hexadecimal and 99 in decimal.
+    Type(e, u"9");
+    EXPECT_EQ(e->Bits(), c.bitsAfterTwo) << c.row;
+    // A letter is a digit in the hexadecimal row alone.
+    Type(e, u"A");
+    EXPECT_EQ(e->Bits(), c.bitsAfterLetter) << c.row;
     delete e;
   }
   // Letters type in the hexadecimal row, either case; other characters are skipped.
